The arena window test's runner saves one picture, after the whole playback file has been played, so a drawing fault that shows only mid-run goes unseen. Let a test set QVL_SHOT_FRAMES to a comma-separated list of drawn frames, such as "120,600". The window should also be saved at each listed frame the run reaches, under QVL_SHOT_NAME with the frame number before its extension. Runs without the variable should behave as today.

The opening comment says what the runner does: once every frame of the "-playback" file has been played, the message pump saves the window with screen_save as QVL_SHOT_NAME and closes it. That gives one picture per run, taken at the end. If a screen is drawn wrongly at frame 120 and looks right again by the last frame, the picture cannot show it. The only way to look at an earlier moment is to cut the playback file shorter and run again.

I want the list of frames to come from the environment, because main already takes the picture's name, the log path and the progress path from there. A command-line option would go through Runner_Main, which receives argc and argv unchanged, so it would mix a test setting with the runner's own options. The saving belongs in Pump, which already reads Run_GetDrawnFrames on each call. A small helper called right after that reading keeps the extra pictures apart from the rest of Pump. It waits until g_MainWindow and the global object exist, since screen_save is called with the global object, and it does nothing once g_shot is set.

The comparison is "the listed frame is not later than the current one" rather than equality. Pump can run several times for one frame, and the window may not exist yet when an early frame comes up. Removing an entry once it is saved prevents repeats, and the late comparison means that an entry is not lost if its exact frame is missed. The file name uses the requested number, so a test can predict it. The list needs no particular order. A frame beyond the end of the playback gets no picture, because the window is closed before the run reaches it.

Take QVL_SHOT_NAME unset and QVL_SHOT_FRAMES set to "120,600". At present the list is ignored and the only picture the run leaves is shot.png. With the change, a playback of at least 600 frames also leaves shot_120.png and shot_600.png. With QVL_SHOT_NAME as "out/arena.png", the first extra picture is "out/arena_120.png", because the folder is kept and only the stem is extended. When the variable is unset the list stays empty, so the helper's loop has nothing to do. The parser uses strtol and steps over any character that starts no number, so a space after a comma is harmless.

The extra saves should not shift the game's timing: the installed test clock moves with the frame loop's waits and, with its default stepPerRead of 0, not with readings, so the time spent writing a file does not count. I still have to check that screen_save leaves the drawing state alone in the middle of a run, which is probably so since games call it themselves. A test should pin down that both extra files exist for a list like the one above, and that the final picture is identical with and without the list.

@@ -3,7 +3,9 @@
 // the runner takes from outside: the clock moves a sixtieth of a second per frame as the frame loop
 // waits for it (a run takes the same steps on any machine, faster than real time), and once every
 // frame of the "-playback" file has been played the message pump saves the window with screen_save
-// as QVL_SHOT_NAME (in the game's save area) and closes it as its close button does. QVL_SHOT_LOG
+// as QVL_SHOT_NAME (in the game's save area) and closes it as its close button does. Until then the
+// pump also saves the window at each drawn frame that QVL_SHOT_FRAMES, when set, lists ("120,600"),
+// with the frame before the extension of QVL_SHOT_NAME ("shot_120.png"). QVL_SHOT_LOG
 // gets the frame of the first game-over screen and the frame of the shot; QVL_SHOT_PROGRESS, when
 // set, this process's id and the frames drawn so far, rewritten every 30 frames, so that a test
 // can wait for as long as the run goes on.
@@ -53,8 +55,27 @@
   return result;
 }
 
+std::vector<int32_t> g_extraFrames;  // the frames of QVL_SHOT_FRAMES not saved yet, in any order
+
+// Saves the window for every listed frame that has come. The file is named after the frame asked
+// for, so that a test knows the name beforehand.
+void SaveExtraShots(int32_t frame) {
+  if (g_MainWindow == nullptr || g_shot || GC_GetGlobalObject() == nullptr) return;
+  const std::filesystem::path shot(g_shotName);
+  for (auto due = g_extraFrames.begin(); due != g_extraFrames.end();) {
+    if (*due > frame) {
+      ++due;
+      continue;
+    }
+    const std::string file = shot.stem().string() + "_" + std::to_string(*due) + shot.extension().string();
+    CallBuiltin("screen_save", (shot.parent_path() / file).string().c_str());
+    due = g_extraFrames.erase(due);
+  }
+}
+
 void Pump() {
   const int32_t frame = Run_GetDrawnFrames();
+  SaveExtraShots(frame);
   if (!g_progressPath.empty() && frame != g_progressFrame && frame % kProgressFrames == 0) {
     g_progressFrame = frame;
     std::ofstream(g_progressPath) << plat::Process_Id() << " " << frame << "\n";
@@ -87,6 +108,13 @@
   g_progressPath = progress != nullptr ? progress : "";
   g_shotName = name != nullptr ? name : "shot.png";
   g_logPath = log != nullptr ? log : "shot.log";
+  const char* frames = std::getenv("QVL_SHOT_FRAMES");
+  for (const char* at = frames != nullptr ? frames : ""; *at != '\0';) {
+    char* end = nullptr;
+    const long frame = std::strtol(at, &end, 10);
+    if (end != at) g_extraFrames.push_back(int32_t(frame));
+    at = end != at ? end : at + 1;  // a character that starts no number separates two
+  }
   // A frame's time passes with each of the frame loop's waits.
   testing_clock::TestClock::Install({.waitsCoverThePacersMargin = true});
   static plat::WindowOps layer = plat::Window_RealOps();
